The document card tests check only part of what a script hands back. Only the sum is tried at every stage. A changed operation is tried at a field change alone, and so is a subject, which moreover only ever equals the old one under the collation. The compared sum drops its fraction. The failing-script and form-command tests do not look at the document.

Cover the sum, the operation and the subject at each stage, with a genuinely different subject and a fractional sum. Check the document in those two tests, and complete the combinations for the distribution mark. Existing expectations must stay at least as strict.

The carry-back test has nine cases, and they cover the combinations unevenly. The sum is tried at all six stages with the changed byte set. The operation is tried only at kStageFieldChanged, and the subject is also tried only there. The test's name promises stage and field together, but the table really varies the stage for one field and the field for one stage.

This matters because a routine that carries the sum back correctly at the first command could still drop the operation there, and no case would fail. The opposite mistake is just as invisible: an operation or a subject that leaks into the document at the save or the delete. Only the sum is checked at those two stages, where it must be ignored.

The subject has a second weakness. Its only case writes "БУМАГА ", which the collation treats as equal to "бумага", so the expected document keeps the old text. A routine that never copied the subject would pass that case. I need a subject that really differs, so I write "картон" and expect it in the document. The equal spelling stays as a separate change, because it pins down a different rule.

The third weakness is in Document(). It computes h.dcSm / kMicro as an integer division, so the text it returns has no fraction. If a script hands back 6000.25 and the document ends up with exactly 6000, the present text is "6000|0|бумага" for both values. With six decimals written out, the correct result reads "6000.250000|0|бумага" and the truncated one reads "6000.000000|0|бумага", so the comparison fails as it should.

To build the decimals I add kMicro to the remainder, convert the result to text and drop the first character. For 6000.25 the remainder is 250000, the addition gives 1250000, and the text becomes "250000". A zero remainder gives "000000", so leading zeros are kept. This would not format a negative sum properly, but the scripts here write none, and the comment says so. The same change makes the untouched document read "0.000000|0|бумага", which also catches a stray fraction where the sum should still be zero.

I considered simply adding rows to the existing table. Each row repeats the document text and the list of form calls, so thirty-six rows would be hard to check by eye, and a forgotten combination would be easy to miss. Instead I separate the two questions. A Change says what the script hands back and what the document holds once that is carried over. A Stage says whether changes are carried back at all and whether a new sum is announced there. The expected result follows from the pair.

Deriving expectations in a test can hide a mistake, so I keep the rule very small. A change is carried when the stage carries back and the changed byte is set. If it is not carried, the document is untouched and the form hears nothing. If it is carried, the form hears announced when there is a new sum and the stage announces it, and otherwise it hears grids. Applied to the nine old cases, this rule gives their old outcomes. For example, the sum at kStageCommand reaches the document with only the grids refreshed.

Two examples show the gain. At kStageSave, a script that writes operation 77 and sets the changed byte has no case today. The new table expects "0.000000|77|бумага" only where the stage carries back, so at the save it expects "0.000000|0|бумага" and no form calls. At kStagePrint, a script that hands back all three values now has to produce "6000.250000|77|картон" together with the announcement, which also shows that one field does not hide another.

For the case without the changed byte, I let the script write all three values instead of the sum alone. That is stricter than the present case, because the sum is still among the ignored values and the operation and the subject now have to be ignored as well. It also runs at every stage. The present table has this case only at a field change.

The failing script currently writes nothing into the card, and the test never reads the document. I make it write all three values and then return false, and I expect the untouched document. I deliberately leave the changed byte alone in that script. Whether a failing script that has set the byte gets its values carried back is not settled by these checks, so I do not want to assert either answer. The refuse byte, the boxes and the form calls are compared as before.

The form-command test gets the same treatment. Its script records card.stage and returns true, so today it proves which stage ran but says nothing about the document. With values written and the byte left unset, the command must leave the document untouched, and the existing list of form calls must still match. I do not extend this test to marked changes, because the carry-back test already covers them directly at both stages.

The distribution mark depends on three conditions: the document is new, the user has not changed it, and the sum differs from the 5800.00 of the lines. Only four of the eight combinations are listed. The missing ones are new, balanced and changed by the user, and three of the stored ones. The mark has to be 0 in all four, since each breaks at least one condition that the mark needs. I also check that the script's sum really is in the header after the run. Otherwise, a mark of 0 could simply mean that the sum never arrived.

The scripts now share a few static helpers on the fixture: PutSum, PutOperation, PutSubject and HandBackAll. They keep the casts from Exchange in one place, where each entry name stands beside its storage type. None of them sets the changed byte, because whether that byte is set is exactly what several tests vary. In the mark test I copy dcSm into a local int64_t before comparing it. EXPECT_EQ takes its arguments by reference, and that would be a problem if the header is a packed structure, which I have not confirmed.

The main cost is running time. The carry-back test goes from nine runs to thirty-six, and each one tears the fixture down and sets the editor up again. I accept that because a fresh document is what makes each result independent of the one before it. The trace names both the change and the stage, so a failure points to a single combination. What the tests should pin down is therefore which values arrive at which stage, to the last decimal, and that an unmarked value does not arrive at all.

@@ -22,6 +22,11 @@
 constexpr int32_t kStageDelete = 4;
 constexpr int32_t kStageCommand = 5;
 constexpr int32_t kStagePrint = 7;
+
+// The sum the scripts hand back has a fraction, so that one lost on the way is noticed: 6000.25.
+constexpr int64_t kNewSum = 6000 * kMicro + kMicro / 4;
+// The document as Edit leaves it, in the form that Document() gives.
+constexpr const char* kUntouched = "0.000000|0|бумага";
 
 // Each test writes a script for document code 35, runs it through the routines at a chosen stage,
 // and then reads the document and the calls made to the form. The script meets the document
@@ -52,6 +57,23 @@
     static void* Exchange(caspin::DocCard& card, const char* entry) {
         return host::PrePostingScripts::Entry(card, entry)->exchange->storage;
     }
+    // What a script hands back, each value written into the exchange storage of its entry. The
+    // changed byte is left alone, since it is for each script to set it or not.
+    static void PutSum(caspin::DocCard& card, int64_t sum) {
+        *static_cast<int64_t*>(Exchange(card, "DC_DcSm")) = sum;
+    }
+    static void PutOperation(caspin::DocCard& card, int32_t operation) {
+        *static_cast<int32_t*>(Exchange(card, "DC_OpRcd")) = operation;
+    }
+    static void PutSubject(caspin::DocCard& card, const char* subject) {
+        std::strcpy(static_cast<char*>(Exchange(card, "DC_Predm")), subject);
+    }
+    // A new sum, operation and subject at once, every one different from the document's.
+    static void HandBackAll(caspin::DocCard& card) {
+        PutSum(card, kNewSum);
+        PutOperation(card, 77);
+        PutSubject(card, "картон");
+    }
     // What the form was told: commands, redraws and grid refreshes.
     std::vector<std::string> FormCalls() {
         std::vector<std::string> calls;
@@ -66,9 +88,11 @@
     // The document's sum, operation and subject.
     std::string Document() {
         const ob::CommitmentHeader& h = *State().header;
-        // The sum is divided as an integer, so 6000 * kMicro shows as 6000 and any fraction is
-        // lost.
-        return std::to_string(h.dcSm / kMicro) + "|" + std::to_string(h.opRcd) + "|" + h.predm;
+        // The sum is written with its six decimals, so kNewSum shows as 6000.250000. A negative sum
+        // would not come out properly, but no script here hands one back.
+        const int64_t sum = h.dcSm;
+        const std::string decimals = std::to_string(kMicro + sum % kMicro).substr(1);
+        return std::to_string(sum / kMicro) + "." + decimals + "|" + std::to_string(h.opRcd) + "|" + h.predm;
     }
 };
 
@@ -140,50 +164,70 @@
     std::vector<std::string> announced = {"window.SendCommandEx(60123, 0)", "window.SendCommandEx(60107, 100663302)",
                                           "window.RefreshForm()"};
     announced.insert(announced.end(), grids.begin(), grids.end());
-    struct Case {
+    // What a script hands back. Each change is tried at every stage.
+    struct Change {
         const char* name;
-        int32_t stage;
-        std::function<void(caspin::DocCard&)> change;
+        std::function<void(caspin::DocCard&)> make;
         bool changedByte;
-        std::string document;  // sum|operation|subject afterwards
-        std::vector<std::string> told;
-    };
-    auto sum = [](caspin::DocCard& card) { *static_cast<int64_t*>(Exchange(card, "DC_DcSm")) = 6000 * kMicro; };
-    auto operation = [](caspin::DocCard& card) { *static_cast<int32_t*>(Exchange(card, "DC_OpRcd")) = 77; };
-    auto subject = [](caspin::DocCard& card) {
+        bool newSum;
+        std::string document;  // sum|operation|subject once the change is carried back
+    };
+    auto sum = [](caspin::DocCard& card) { PutSum(card, kNewSum); };
+    auto operation = [](caspin::DocCard& card) { PutOperation(card, 77); };
+    auto subject = [](caspin::DocCard& card) { PutSubject(card, "картон"); };
+    auto equalSubject = [](caspin::DocCard& card) {
         // Capitals and a trailing space make a different string that the collation takes as equal.
         // The document therefore keeps its own spelling, though the grids are still refreshed.
-        std::strcpy(static_cast<char*>(Exchange(card, "DC_Predm")), "БУМАГА ");
-    };
-    // Three things decide the outcome. Without the changed byte the 6000 in the exchange field is
-    // ignored. At the save and the delete it is ignored even with the byte set. At the first
-    // command the sum is taken over, but the form only has its grids refreshed.
-    const Case cases[] = {
-        {"sum at a field change", kStageFieldChanged, sum, true, "6000|0|бумага", announced},
-        {"sum at the opening", kStageOpen, sum, true, "6000|0|бумага", announced},
-        {"sum at the second command", kStagePrint, sum, true, "6000|0|бумага", announced},
-        {"sum at the first command", kStageCommand, sum, true, "6000|0|бумага", grids},
-        {"sum without the changed byte", kStageFieldChanged, sum, false, "0|0|бумага", {}},
-        {"operation alone", kStageFieldChanged, operation, true, "0|77|бумага", grids},
-        {"subject equal under the collation", kStageFieldChanged, subject, true, "0|0|бумага", grids},
-        {"sum at the save", kStageSave, sum, true, "0|0|бумага", {}},
-        {"sum at the delete", kStageDelete, sum, true, "0|0|бумага", {}},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        TearDown();
-        Edit();
-        WriteScript([&](caspin::DocCard& card) {
-            test.change(card);
-            if (test.changedByte) *card.changed = 1;
-            return true;
-        });
-        // Building the editor may have called the form already, so the transcript is emptied to
-        // leave only what the run says.
-        Host().transcript().Clear();
-        EXPECT_EQ(Run(test.stage), 0);
-        EXPECT_EQ(Document(), test.document);
-        EXPECT_EQ(FormCalls(), test.told);
+        PutSubject(card, "БУМАГА ");
+    };
+    auto all = [](caspin::DocCard& card) { HandBackAll(card); };
+    const Change changes[] = {
+        {"sum", sum, true, true, "6000.250000|0|бумага"},
+        {"operation", operation, true, false, "0.000000|77|бумага"},
+        {"another subject", subject, true, false, "0.000000|0|картон"},
+        {"subject equal under the collation", equalSubject, true, false, kUntouched},
+        {"sum, operation and subject", all, true, true, "6000.250000|77|картон"},
+        {"all three without the changed byte", all, false, true, kUntouched},
+    };
+    // What a stage does with a change: at the save and the delete it is ignored even with the
+    // changed byte set. At the first command a sum is taken over, but the form only has its grids
+    // refreshed.
+    struct Stage {
+        const char* name;
+        int32_t number;
+        bool carriesBack;
+        bool announcesSum;
+    };
+    const Stage stages[] = {
+        {"opening", kStageOpen, true, true},
+        {"field change", kStageFieldChanged, true, true},
+        {"save", kStageSave, false, false},
+        {"delete", kStageDelete, false, false},
+        {"first command", kStageCommand, true, false},
+        {"second command", kStagePrint, true, true},
+    };
+    for (const Stage& stage : stages) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(change.name) + " at the " + stage.name);
+            TearDown();
+            Edit();
+            WriteScript([&](caspin::DocCard& card) {
+                change.make(card);
+                if (change.changedByte) *card.changed = 1;
+                return true;
+            });
+            // Building the editor may have called the form already, so the transcript is emptied to
+            // leave only what the run says.
+            Host().transcript().Clear();
+            EXPECT_EQ(Run(stage.number), 0);
+            // A change that is not carried back leaves the document alone and the form untold.
+            const bool carried = stage.carriesBack && change.changedByte;
+            const bool sumAnnounced = stage.announcesSum && change.newSum;
+            std::vector<std::string> told;
+            if (carried) told = sumAnnounced ? announced : grids;
+            EXPECT_EQ(Document(), carried ? change.document : kUntouched);
+            EXPECT_EQ(FormCalls(), told);
+        }
     }
 }
 
@@ -208,9 +252,14 @@
         Edit();
         // Returning false is what makes a script fail, as distinct from one that succeeds and sets
         // the refuse byte.
-        WriteScript([](caspin::DocCard&) { return false; });
+        // It has written its values by then, but has not set the changed byte.
+        WriteScript([](caspin::DocCard& card) {
+            HandBackAll(card);
+            return false;
+        });
         Host().transcript().Clear();
         EXPECT_EQ(Run(test.stage), test.refuse);
+        EXPECT_EQ(Document(), kUntouched);
         std::vector<std::string> boxes;
         for (const auto& box : Boxes()) boxes.push_back(box.text);
         EXPECT_EQ(boxes, test.boxes);
@@ -241,11 +290,14 @@
         int32_t stage = 0;
         WriteScript([&](caspin::DocCard& card) {
             stage = card.stage;
+            // Written without the changed byte, so the command must not take the values over.
+            HandBackAll(card);
             return true;
         });
         Host().transcript().Clear();
         EXPECT_EQ(Call<sr::f_FormEvent_>(test.command, intptr_t{0}), 0);
         EXPECT_EQ(stage, test.stage);
+        EXPECT_EQ(Document(), kUntouched);
         EXPECT_EQ(FormCalls(), test.told);
     }
 }
@@ -261,10 +313,15 @@
     // The lines make 5800.00, so a sum of 5000 does not balance and 5800 does. The mark is
     // expected only when the document is also new and was not changed by the user beforehand.
     const Case cases[] = {
+        // All eight combinations of the three conditions, of which one alone gives the mark.
         {"new, unbalanced", 1, 0, 5000, 1},
         {"new, balanced", 1, 0, 5800, 0},
+        {"new, unbalanced, changed by the user", 1, 1, 5000, 0},
+        {"new, balanced, changed by the user", 1, 1, 5800, 0},
         {"stored, unbalanced", 0, 0, 5000, 0},
-        {"new, unbalanced, changed by the user", 1, 1, 5000, 0},
+        {"stored, balanced", 0, 0, 5800, 0},
+        {"stored, unbalanced, changed by the user", 0, 1, 5000, 0},
+        {"stored, balanced, changed by the user", 0, 1, 5800, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -283,11 +340,14 @@
         editor.isNew = test.isNew;
         editor.changed = test.changed;
         WriteScript([&](caspin::DocCard& card) {
-            *static_cast<int64_t*>(Exchange(card, "DC_DcSm")) = test.sum * kMicro;
+            PutSum(card, test.sum * kMicro);
             *card.changed = 1;
             return true;
         });
         Run(kStageFieldChanged);
+        // The sum has to have arrived, or a missing mark would prove nothing.
+        const int64_t carried = State().header->dcSm;
+        EXPECT_EQ(carried, test.sum * kMicro);
         // The script itself supplies the sum that fails to match, and the mark is set during that
         // same run, before any save.
         EXPECT_EQ(editor.distrErr, test.mark);
